The message store reads messages and folders by fixed column positions from whole-row queries, while its inserts and updates name their columns. If the SMS or SMSBox table was created with its columns in another order, which the settings file allows, rows are saved correctly but read back with values in the wrong fields, and no error is given. Reading should go by column name, with the columns written and read kept in one place for each table. If a table lacks one of these columns, the first read should answer MEC_ERROR_DATABASE. The values stored must stay the same.

The write side and the read side of this code disagree on how they find a column. SaveSentMessage, SetMessage, SaveMessageBox, KeepMessageBox and SetMessageBox all name the columns they write. GetFirstMessage and GetFirstMessageBox run "select *", and ReadMessage and ReadBox then pick cells by number. For messages the numbers are the SmsColumn enumerators, from kColIndex at 1 to kColType at 18. For folders they are the bare literals 0 to 6 inside ReadBox.

Those numbers hold only while the table has exactly the column order that the enum assumes. The store does not guarantee that order. CreateStatements takes each create statement from the settings file when the key is there, and falls back to the built-in statement otherwise. A settings file that lists the same columns in another order therefore gives a table that every insert fills correctly and every read misinterprets.

The failure is silent because of how Row behaves. A cell beyond the last column reads as an empty text or 0, and text that does not start with a number reads as 0 when an integer is asked for. ReadMessage and ReadBox return nothing, so GetFirstMessage still answers MEC_ERROR_SUCCESS with a record whose fields are mixed up.

Take an SMSBox table whose first two columns are Name and then BoxId, with a row for folder 1 called "Inbox". Today ReadBox takes uBoxID from cell 0, which holds "Inbox", and gets 0. It then fills szName from cell 1 and gets "1". With the select list spelled out as BoxId,Name,Location and so on, cell 0 is 1 and cell 1 is "Inbox" whatever the table's own order is, so the record comes back as it was saved.

A message shows the same fault. Suppose Status sits at position 8 and Content at position 9, the reverse of what the enum says, and the row holds status 2 and the text "7 pm". Today eStatus is read from the text and becomes 7, while pMsgData becomes "2" with uSizeofMsgData 1. With named columns eStatus is 2, pMsgData is "7 pm" and uSizeofMsgData is 4.

The smallest repair would be to write the names into the two select statements and renumber the enum. I don't want to stop there, because the message columns would then be listed in the select, the enum, the insert and the update, and the order of the select would have to match the enum by hand. That is the same kind of coupling in a new spot. Looking up each column's position in the result header at run time is another option, but Row only offers access by position, and changing it would reach beyond this code.

So I describe each column once. StoredColumn holds the name, whether the column is part of the row's key, a function that gives the value a record writes, and a function that reads a cell into the record. kMessageColumns and kBoxColumns are the two lists. ColumnNames produces the select list and the insert's column list from them, and ReadColumns hands cell 0 to the first entry, cell 1 to the second and so on. The order of the query and the order of the reader come from the same array, so they cannot drift apart.

The lists are constexpr arrays of plain function pointers made from lambdas without captures. They need no initialisation at run time, so a store used early in the program's life does not depend on static initialisation order. Templates over the record type let messages and folders share the helpers, and the array's element type ties each list to its record at compile time.

The values written have to stay exactly what they are. MessageTexts does the conversions today: the sender, receiver and centre go through FieldUtf8 with their byte limits, the title is cut by WideToUtf8 to kTitleBytes, and the content is converted whole by velmar::Utf16ToUtf8. Each of these expressions moves unchanged into its column's value function, including the empty string for a null pMsgData or pTitle. The static_cast<int> on the unsigned fields stays as well, because SqlValue keeps an unsigned value unsigned and dropping the cast would store a different number for values above the signed range.

The key flag replaces the hand-written conditions. For a message the key is Smsindex, Location and Type, and for a folder it is BoxId and Location, as in the present WHERE clauses. AddAssignments skips the key columns and AddKeyMatch takes only them. The present message update also sets Type, but to the same message->eType that its WHERE clause requires, so leaving that assignment out changes no row.

UserName is not a field of the record, so it does not belong in the list. The insert appends it with CurrentUser(), and the update sets it after the other assignments. GetFirstMessage can use PcUserClause for its filter, which adds the user condition for the PC location and nothing elsewhere. That is what the two separate select texts express now. The field is an int32_t, so it needs a cast to _MEC_LOCATION.

One result does change. A table that lacks a named column makes the select fail, and QueryFirst answers MEC_ERROR_DATABASE where today the caller may receive shifted or blank fields. I think that is the right answer, because saving a record to such a table already fails on the same missing name. PhoneTime is not in the list, since the reader never uses it, so the walk does not depend on that column.

The reading functions keep their small differences. ReadBox still sets uReserved to 0 before it reads the columns. The send time still goes through ParseDateTimeText, which leaves the record's time alone when the text is empty. Title and content still go through ReadTextBuffer, which frees what the record held. ReadMessage and ReadBox also keep their names and signatures, so whatever calls them for the later rows of a walk should need no change; those rows belong to the same result table and have the same column order.

A test should create SMS and SMSBox with their columns in a different order, save one message and one folder with distinct values in every field, and check that the first read returns them field by field. A second test should drop a column such as Title and expect MEC_ERROR_DATABASE from GetFirstMessage. It is also worth pinning that SetMessage leaves a row with the same index but another type alone, and that KeepMessageBox does not replace a folder that already has the id, because both conditions now come from the key flags.

@@ -33,22 +33,36 @@
 constexpr size_t kCentreBytes = 650;
 constexpr size_t kFolderNameBytes = 1024;
 
-// Column positions of "select * from SMS".
-enum SmsColumn {
-  kColIndex = 1,
-  kColSender = 2,
-  kColReceiver = 3,
-  kColSendTime = 5,
-  kColContent = 8,
-  kColStatus = 9,
-  kColCentre = 10,
-  kColLocation = 11,
-  kColIsConcat = 12,
-  kColConcatSum = 14,
-  kColBoxId = 16,
-  kColTitle = 17,
-  kColType = 18,
+// One column of a record's table: its name, whether it is part of the key of
+// the record's row, the value a record writes and how a cell is read back.
+// Statements name their columns from a list of these, and a row is read in
+// the list's order: where the table itself keeps a column does not matter.
+template <class Record>
+struct StoredColumn {
+  const char* name;
+  bool key;
+  SqlValue (*value)(const Record& record);
+  void (*read)(const Row& row, int cell, Record& record);
 };
+
+// The names of the columns as a select or an insert lists them.
+template <class Record, size_t N>
+std::string ColumnNames(const StoredColumn<Record> (&columns)[N]) {
+  std::string names;
+  for (const StoredColumn<Record>& column : columns) {
+    if (!names.empty()) names += ',';
+    names += column.name;
+  }
+  return names;
+}
+
+// The current row of a select of ColumnNames(columns) into the record.
+template <class Record, size_t N>
+void ReadColumns(const StoredColumn<Record> (&columns)[N], Record& record) {
+  Row row;
+  int cell = 0;
+  for (const StoredColumn<Record>& column : columns) column.read(row, cell++, record);
+}
 
 // A fixed wide field of a caller's record as UTF-8: the field need not be
 // terminated.
@@ -75,48 +89,109 @@
   size = static_cast<uint32_t>(n);
 }
 
-void ReadMessage(_MEC_MSG_MESSAGE* m) {
-  Row row;
-  m->uIndex = row.UInt(kColIndex);
-  m->eStatus = row.Int(kColStatus);
-  m->eLocation = row.Int(kColLocation);
-  m->uIsConcat = row.UInt(kColIsConcat);
-  m->uConcatSum = row.UInt(kColConcatSum);
-  m->uBoxID = row.UInt(kColBoxId);
-  m->eType = row.Int(kColType);
-  Utf8ToWide(row.Text(kColSender), m->szFromNumber, std::size(m->szFromNumber));
-  Utf8ToWide(row.Text(kColReceiver), m->szToNumber, std::size(m->szToNumber));
-  Utf8ToWide(row.Text(kColCentre), m->szScaNumber, std::size(m->szScaNumber));
-  ParseDateTimeText(row.Text(kColSendTime), m->time);
-  ReadTextBuffer(row.Text(kColTitle), m->pTitle, m->uSizeofMsgTitle);
-  ReadTextBuffer(row.Text(kColContent), m->pMsgData, m->uSizeofMsgData);
-}
+// Fills a fixed wide field of a record from a column's text.
+template <size_t N>
+void ReadWideField(const char* utf8, WCHAR (&field)[N]) {
+  Utf8ToWide(utf8, field, std::size(field));
+}
+
+// The columns of SMS that a message record carries. The content is not
+// bounded by any buffer: it is bound whole.
+constexpr StoredColumn<_MEC_MSG_MESSAGE> kMessageColumns[] = {
+    {"Smsindex", true, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return static_cast<int>(m.uIndex); },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { m.uIndex = row.UInt(cell); }},
+    {"Sender", false, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return FieldUtf8(m.szFromNumber, kSenderBytes); },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { ReadWideField(row.Text(cell), m.szFromNumber); }},
+    {"Receiver", false, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return FieldUtf8(m.szToNumber, kReceiverBytes); },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { ReadWideField(row.Text(cell), m.szToNumber); }},
+    {"SendTime", false, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return DateTimeText(m.time); },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { ParseDateTimeText(row.Text(cell), m.time); }},
+    {"Content", false,
+     [](const _MEC_MSG_MESSAGE& m) -> SqlValue {
+       return m.pMsgData ? velmar::Utf16ToUtf8(m.pMsgData) : std::string();
+     },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) {
+       ReadTextBuffer(row.Text(cell), m.pMsgData, m.uSizeofMsgData);
+     }},
+    {"Status", false, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return m.eStatus; },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { m.eStatus = row.Int(cell); }},
+    {"SMSCenter", false, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return FieldUtf8(m.szScaNumber, kCentreBytes); },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { ReadWideField(row.Text(cell), m.szScaNumber); }},
+    {"Location", true, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return m.eLocation; },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { m.eLocation = row.Int(cell); }},
+    {"IsConcat", false, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return static_cast<int>(m.uIsConcat); },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { m.uIsConcat = row.UInt(cell); }},
+    {"ConcatTotalMount", false, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return static_cast<int>(m.uConcatSum); },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { m.uConcatSum = row.UInt(cell); }},
+    {"BoxId", false, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return static_cast<int>(m.uBoxID); },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { m.uBoxID = row.UInt(cell); }},
+    {"Type", true, [](const _MEC_MSG_MESSAGE& m) -> SqlValue { return m.eType; },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) { m.eType = row.Int(cell); }},
+    {"Title", false,
+     [](const _MEC_MSG_MESSAGE& m) -> SqlValue {
+       return m.pTitle ? WideToUtf8(m.pTitle, kTitleBytes) : std::string();
+     },
+     [](const Row& row, int cell, _MEC_MSG_MESSAGE& m) {
+       ReadTextBuffer(row.Text(cell), m.pTitle, m.uSizeofMsgTitle);
+     }},
+};
+
+void ReadMessage(_MEC_MSG_MESSAGE* m) { ReadColumns(kMessageColumns, *m); }
+
+// The columns of SMSBox.
+constexpr StoredColumn<_MEC_MSG_BOX> kBoxColumns[] = {
+    {"BoxId", true, [](const _MEC_MSG_BOX& box) -> SqlValue { return static_cast<int>(box.uBoxID); },
+     [](const Row& row, int cell, _MEC_MSG_BOX& box) { box.uBoxID = row.UInt(cell); }},
+    {"Name", false, [](const _MEC_MSG_BOX& box) -> SqlValue { return FieldUtf8(box.szName, kFolderNameBytes); },
+     [](const Row& row, int cell, _MEC_MSG_BOX& box) { ReadWideField(row.Text(cell), box.szName); }},
+    {"Location", true, [](const _MEC_MSG_BOX& box) -> SqlValue { return box.eLocation; },
+     [](const Row& row, int cell, _MEC_MSG_BOX& box) { box.eLocation = row.Int(cell); }},
+    {"SupportMsgType", false, [](const _MEC_MSG_BOX& box) -> SqlValue { return box.uSupportMsgType; },
+     [](const Row& row, int cell, _MEC_MSG_BOX& box) { box.uSupportMsgType = static_cast<uint8_t>(row.Int(cell)); }},
+    {"SupportMsgStatus", false, [](const _MEC_MSG_BOX& box) -> SqlValue { return box.uSupportMsgStatus; },
+     [](const Row& row, int cell, _MEC_MSG_BOX& box) { box.uSupportMsgStatus = static_cast<uint8_t>(row.Int(cell)); }},
+    {"BoxType", false, [](const _MEC_MSG_BOX& box) -> SqlValue { return box.eBoxType; },
+     [](const Row& row, int cell, _MEC_MSG_BOX& box) { box.eBoxType = row.Int(cell); }},
+    {"RootBoxId", false, [](const _MEC_MSG_BOX& box) -> SqlValue { return box.nRootBoxID; },
+     [](const Row& row, int cell, _MEC_MSG_BOX& box) { box.nRootBoxID = row.Int(cell); }},
+};
 
 void ReadBox(_MEC_MSG_BOX* box) {
-  Row row;
   box->uReserved = 0;
-  box->uBoxID = row.UInt(0);
-  Utf8ToWide(row.Text(1), box->szName, std::size(box->szName));
-  box->eLocation = row.Int(2);
-  box->uSupportMsgType = static_cast<uint8_t>(row.Int(3));
-  box->uSupportMsgStatus = static_cast<uint8_t>(row.Int(4));
-  box->eBoxType = row.Int(5);
-  box->nRootBoxID = row.Int(6);
-}
-
-// The texts of a message that its insert and update write. The content is
-// not bounded by any buffer: it is bound whole.
-struct MessageTexts {
-  std::string sender, receiver, time, content, centre, title;
-
-  explicit MessageTexts(const _MEC_MSG_MESSAGE& m)
-      : sender(FieldUtf8(m.szFromNumber, kSenderBytes)),
-        receiver(FieldUtf8(m.szToNumber, kReceiverBytes)),
-        time(DateTimeText(m.time)),
-        content(m.pMsgData ? velmar::Utf16ToUtf8(m.pMsgData) : std::string()),
-        centre(FieldUtf8(m.szScaNumber, kCentreBytes)),
-        title(m.pTitle ? WideToUtf8(m.pTitle, kTitleBytes) : std::string()) {}
-};
+  ReadColumns(kBoxColumns, *box);
+}
+
+// Adds "?,?,..." with the record's values in the order of ColumnNames.
+template <class Record, size_t N>
+void AddValues(SqlStatement& sql, const StoredColumn<Record> (&columns)[N], const Record& record) {
+  const char* separator = "";
+  for (const StoredColumn<Record>& column : columns) {
+    sql.Add(separator).Add("?", {column.value(record)});
+    separator = ",";
+  }
+}
+
+// Adds "Name = ?, ..." of an update: the columns outside the key.
+template <class Record, size_t N>
+void AddAssignments(SqlStatement& sql, const StoredColumn<Record> (&columns)[N], const Record& record) {
+  const char* separator = "";
+  for (const StoredColumn<Record>& column : columns) {
+    if (column.key) continue;
+    sql.Add(separator).Add(column.name).Add(" = ?", {column.value(record)});
+    separator = ", ";
+  }
+}
+
+// Adds "Name = ? and ..." of the key columns: the condition of the record's row.
+template <class Record, size_t N>
+void AddKeyMatch(SqlStatement& sql, const StoredColumn<Record> (&columns)[N], const Record& record) {
+  const char* separator = "";
+  for (const StoredColumn<Record>& column : columns) {
+    if (!column.key) continue;
+    sql.Add(separator).Add(column.name).Add(" = ?", {column.value(record)});
+    separator = " and ";
+  }
+}
 
 // A kept stamp as the time it stands for, when it is one a clock shows: a
 // day of the calendar from 1970 (the sends stamp none before) and a time of
@@ -159,10 +234,8 @@
 
 _MEC_ERROR CBI_DBOP::GetFirstMessage(_MEC_MSG_MESSAGE* message) {
   if (!m_hSMSDB || !message) return MEC_ERROR_MISSING_ARGUMENT;
-  SqlStatement sql = message->eLocation == MEC_LOCATION_PC
-                         ? SqlStatement("select * from SMS where Location = ? and (UserName = ? or UserName = '');",
-                                        {message->eLocation, CurrentUser()})
-                         : SqlStatement("select * from SMS where Location = ? ", {message->eLocation});
+  SqlStatement sql("select " + ColumnNames(kMessageColumns) + " from SMS where Location = ? ", {message->eLocation});
+  sql.Add(PcUserClause(static_cast<_MEC_LOCATION>(message->eLocation))).Add(";");
   ConnMutexLock lock(*this);
   if (!lock.Held()) return MEC_ERROR_DATABASE;
   _MEC_ERROR rc = QueryFirst(m_hSMSDB, sql);
@@ -240,14 +313,9 @@
     message->time.uMinute = now.wMinute;
     message->time.uSecond = now.wSecond;
   }
-  MessageTexts t(*message);
-  SqlStatement sql("insert into SMS(\t\t\t\t\t Smsindex,Sender,Receiver,SendTime,Content,Status,SMSCenter,Location,"
-                   "\t\t\t\t\t IsConcat,ConcatTotalMount,BoxId,Type,Title,UserName) \t\t\t\t\t "
-                   "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-                   {static_cast<int>(message->uIndex), t.sender, t.receiver, t.time, t.content, message->eStatus,
-                    t.centre, message->eLocation, static_cast<int>(message->uIsConcat),
-                    static_cast<int>(message->uConcatSum), static_cast<int>(message->uBoxID), message->eType, t.title,
-                    CurrentUser()});
+  SqlStatement sql("insert into SMS(" + ColumnNames(kMessageColumns) + ",UserName) values(");
+  AddValues(sql, kMessageColumns, *message);
+  sql.Add(",?);", {CurrentUser()});
   if (ExecSql(m_hSMSDB, sql) != 0) return MEC_ERROR_DATABASE;
   // The message is stored whatever becomes of its phone's stamp: without
   // one it is told from its phone copy as the messages stored before are.
@@ -325,15 +393,11 @@
 
 _MEC_ERROR CBI_DBOP::SetMessage(_MEC_MSG_MESSAGE* message) {
   if (!m_hSMSDB || !message) return MEC_ERROR_MISSING_ARGUMENT;
-  MessageTexts t(*message);
-  SqlStatement sql("UPDATE SMS SET Sender = ?, Receiver = ?, SendTime = ?, Content = ?, \t\t\t\t     "
-                   "Status = ?, SMSCenter = ?, IsConcat = ?, ConcatTotalMount = ?, \t\t\t\t     "
-                   "BoxId = ?, Type = ?, Title = ?, UserName = ? \t\t\t\t     "
-                   "WHERE  Smsindex = ?  AND Location = ? AND Type = ?;",
-                   {t.sender, t.receiver, t.time, t.content, message->eStatus, t.centre,
-                    static_cast<int>(message->uIsConcat), static_cast<int>(message->uConcatSum),
-                    static_cast<int>(message->uBoxID), message->eType, t.title, CurrentUser(),
-                    static_cast<int>(message->uIndex), message->eLocation, message->eType});
+  SqlStatement sql("UPDATE SMS SET ");
+  AddAssignments(sql, kMessageColumns, *message);
+  sql.Add(", UserName = ? WHERE ", {CurrentUser()});
+  AddKeyMatch(sql, kMessageColumns, *message);
+  sql.Add(";");
   ConnMutexLock lock(*this);
   if (!lock.Held()) return MEC_ERROR_DATABASE;
   return ExecSql(m_hSMSDB, sql) == 0 ? MEC_ERROR_SUCCESS : MEC_ERROR_DATABASE;
@@ -343,7 +407,8 @@
   if (!m_hSMSDB || !box) return MEC_ERROR_MISSING_ARGUMENT;
   ConnMutexLock lock(*this);
   if (!lock.Held()) return MEC_ERROR_DATABASE;
-  _MEC_ERROR rc = QueryFirst(m_hSMSDB, {"select * from SMSBox where Location = ?;", {box->eLocation}});
+  _MEC_ERROR rc = QueryFirst(m_hSMSDB, {"select " + ColumnNames(kBoxColumns) + " from SMSBox where Location = ?;",
+                                        {box->eLocation}});
   if (rc == MEC_ERROR_SUCCESS) ReadBox(box);
   return rc;
 }
@@ -368,27 +433,20 @@
       return MEC_ERROR_DATABASE;
     box->uBoxID = next;
   }
-  return ExecSql(m_hSMSDB,
-                 {"insert into SMSBox(BoxId,Name,Location,SupportMsgType,\t\t\t\t SupportMsgStatus,BoxType,RootBoxId) "
-                  "values(?,?,?,?,?,?,?);",
-                  {static_cast<int>(box->uBoxID), FieldUtf8(box->szName, kFolderNameBytes), box->eLocation,
-                   box->uSupportMsgType, box->uSupportMsgStatus, box->eBoxType, box->nRootBoxID}}) == 0
-             ? MEC_ERROR_SUCCESS
-             : MEC_ERROR_DATABASE;
+  SqlStatement sql("insert into SMSBox(" + ColumnNames(kBoxColumns) + ") values(");
+  AddValues(sql, kBoxColumns, *box);
+  return ExecSql(m_hSMSDB, sql.Add(");")) == 0 ? MEC_ERROR_SUCCESS : MEC_ERROR_DATABASE;
 }
 
 _MEC_ERROR CBI_DBOP::KeepMessageBox(const _MEC_MSG_BOX& box) {
   if (!m_hSMSDB) return MEC_ERROR_MISSING_ARGUMENT;
   ConnMutexLock lock(*this);
   if (!lock.Held()) return MEC_ERROR_DATABASE;
-  return ExecSql(m_hSMSDB,
-                 {"insert into SMSBox(BoxId,Name,Location,SupportMsgType,SupportMsgStatus,BoxType,RootBoxId) "
-                  "select ?,?,?,?,?,?,? where not exists (select 1 from SMSBox where BoxId = ? and Location = ?);",
-                  {static_cast<int>(box.uBoxID), FieldUtf8(box.szName, kFolderNameBytes), box.eLocation,
-                   box.uSupportMsgType, box.uSupportMsgStatus, box.eBoxType, box.nRootBoxID,
-                   static_cast<int>(box.uBoxID), box.eLocation}}) == 0
-             ? MEC_ERROR_SUCCESS
-             : MEC_ERROR_DATABASE;
+  SqlStatement sql("insert into SMSBox(" + ColumnNames(kBoxColumns) + ") select ");
+  AddValues(sql, kBoxColumns, box);
+  sql.Add(" where not exists (select 1 from SMSBox where ");
+  AddKeyMatch(sql, kBoxColumns, box);
+  return ExecSql(m_hSMSDB, sql.Add(");")) == 0 ? MEC_ERROR_SUCCESS : MEC_ERROR_DATABASE;
 }
 
 // The folder's messages stay.
@@ -408,10 +466,11 @@
 
 _MEC_ERROR CBI_DBOP::SetMessageBox(_MEC_MSG_BOX* box) {
   if (!m_hSMSDB || !box) return MEC_ERROR_MISSING_ARGUMENT;
-  SqlStatement sql("UPDATE SMSBox SET Name = ?, SupportMsgType = ?, \t\t\t\t SupportMsgStatus = ?, BoxType = ?, "
-                   "RootBoxId = ? \t\t\t\t WHERE BoxId = ? AND Location = ?;",
-                   {FieldUtf8(box->szName, kFolderNameBytes), box->uSupportMsgType, box->uSupportMsgStatus,
-                    box->eBoxType, box->nRootBoxID, static_cast<int>(box->uBoxID), box->eLocation});
+  SqlStatement sql("UPDATE SMSBox SET ");
+  AddAssignments(sql, kBoxColumns, *box);
+  sql.Add(" WHERE ");
+  AddKeyMatch(sql, kBoxColumns, *box);
+  sql.Add(";");
   ConnMutexLock lock(*this);
   if (!lock.Held()) return MEC_ERROR_DATABASE;
   return ExecSql(m_hSMSDB, sql) == 0 ? MEC_ERROR_SUCCESS : MEC_ERROR_DATABASE;
